Working out how much room an invoice list needs to show its telling columns takes two near-identical loops, one for usual values and one for common values. The rule for how wide a fitted title is, ten pixels of air included, is also written out separately in three places. A change to either rule can therefore easily miss a copy, and a page would plan a different width from the one its columns get. Please have each rule stated once, and make the choice between value, title and mark width easier to read. All resulting widths must stay exactly as they are.

PlannedTellingWidth and CommonTellingWidth do the same walk. Each goes through `columns`, skips entries whose `bShow` is 0, adds a width to `leading`, and copies `leading` into `toldApart` whenever the entry's field is in `telling`. Only the width added per column differs. The bookkeeping that defines "as far as the last telling one" therefore exists twice, and a change to what counts as shown or telling has to be made in both functions.

The second repetition is the fitted width of a title: the advance of its first 256 characters plus 10. PlannedColumnWidth has it, PlannedTellingWidth computes it again as `atTitle`, and the `atTitleAndMark` lambda computes it a third time before adding the sort arrow's room. The comments tie this expression to `SetColumnWidth(column, -2)`. If that fit ever changes, three expressions have to follow it, and missing one makes the planned room disagree with the width a column gives way to.

The branch chain in PlannedTellingWidth is also harder to read than the rule behind it. Its first and last branches add the same `std::min({planned, atTitle, MarkedColumnWidth(...)})`. They are separate only because a telling column outside `keptWhole` goes to its mark whatever `others` says, while a column that does not tell goes there only for `AtMarks`. What really happens is that each column gets one of three widths, and `others` decides only for the columns that are not telling.

I want one function template that owns the walk and takes a callable for the width, called with the entry and whether it tells. PlannedTellingWidth and CommonTellingWidth then pass only their own width rule. The walk in KeepTellingColumnsInSight already takes a lambda with a `tells` argument through WalkColumnsToTheLastTelling, so the shape is familiar here. I do not fold the two walks together, because that one works with column indices and the header's section sizes, whereas this one works with `TitleFieldInfo` entries. A common version would need an adapter longer than the loop it saves.

For the title I add a small function that takes the metrics and the title and returns the advance plus the ten pixels, and all three places call it. The sort arrow's room stays out of it. `atTitleAndMark` adds `arrow` per column, while PlannedTellingWidth adds the room once at the end, and only when `toldApart` is above 0. Putting the arrow into the shared function would count it in the wrong place for one of them.

In the width rule I first settle which of the three `Others` values applies to the column: `others` if it does not tell, `AtValues` if it tells and is in `keptWhole`, and `AtMarks` if it tells and is not. After that there is one return per kind. `planned` also drops out of the minima. PlannedColumnWidth returns the larger of the title's fit and the value's width, so it is never below `atTitle`, and taking the minimum of the two always yields `atTitle`.

Suppose a title measures 60 pixels, its usual value 100, and its mark width is 35. Then `atTitle` is 70 and `planned` is 110. Today a telling column outside `keptWhole` adds the minimum of 110, 70 and 35, which is 35; a column that does not tell adds 70 under `AtTitles` and 110 under `AtValues`. The new rule gives 35, 70 and 110 for the same three cases. The minimum with `atTitle` has to stay for marks, though. A one-character title of 12 pixels fits in 22, while that character, a 12-pixel mark and the 3 extra pixels make 27, so both forms must answer 22.

For the common widths, take an `air` of 16 and three shown columns whose titles are 48 pixels each. Only the second one tells, and its common value is 64 pixels wide; the other two have no common value. The present loop reaches 64, then 144, then 208, and returns 144 because the last column comes after the telling one. The shared walk records the same 144. With no telling column shown it returns 0, as both loops do now, so PlannedTellingWidth still skips the arrow's room in that case.

One difference between the two functions has to survive. CommonTellingWidth measures the whole title without the cut at 256 characters, and its air is 10 plus an average character width. I leave that expression as it stands instead of routing it through the title function, since that would change the result for very long titles. The expense list plans with the common width and the review list with the other variants, so neither page should see a different number.

A test should pin down equality of results: hidden columns skipped, columns after the last telling one ignored, 0 when none is shown, and a telling column outside `keptWhole` at its mark width. A one-character title is worth including, because it is the case where the title's fit is smaller than the mark width. None of this needs a new header, and the new helpers can stay local to this source file.

@@ -114,6 +114,13 @@
     return found != common.end() ? found->second : QString();
 }
 
+// A title's width as SetColumnWidth(column, -2) fits it, the sort arrow's room left out: the text
+// and ten pixels of air.
+int FittedTitleWidth(const QFontMetrics& cells, const QString& title)
+{
+    return cells.horizontalAdvance(title.left(256)) + 10;
+}
+
 // A column's planned width: its title as SetColumnWidth(column, -2) fits it (the text and ten
 // pixels of air), and a usual value of its field as SetColumnWidth(column, -1) fits its texts (the
 // samples' digits and characters are as wide as every other of the font's).
@@ -121,7 +128,7 @@
 {
     const QString value = TypicalValue(entry.FieldNameEN);
     const int valueWidth = value.isEmpty() ? 0 : cells.horizontalAdvance(value) + 10;
-    return std::max(cells.horizontalAdvance(entry.FieldNameCN.left(256)) + 10, valueWidth);
+    return std::max(FittedTitleWidth(cells, entry.FieldNameCN), valueWidth);
 }
 
 // A column's least below its title: its first character and the mark, beside the pixel the header
@@ -130,6 +137,24 @@
 {
     const QString first = title.left(!title.isEmpty() && title.at(0).isHighSurrogate() ? 2 : 1);
     return titles.horizontalAdvance(first + QChar(0x2026)) + 3;
+}
+
+// How far the shown columns of the set reach from the left up to the last telling one, each as
+// wide as `widthOf(entry, tells)` returns; 0 where no telling column is shown.
+template <typename WidthOf>
+int ReachOfLastTelling(const std::vector<TitleFieldInfo>& columns, const QStringList& telling, WidthOf widthOf)
+{
+    int reach = 0;
+    int reachOfTelling = 0;
+    for (const TitleFieldInfo& entry : columns) {
+        if (entry.bShow == 0)
+            continue;
+        const bool tells = telling.contains(entry.FieldNameEN);
+        reach += widthOf(entry, tells);
+        if (tells)
+            reachOfTelling = reach;
+    }
+    return reachOfTelling;
 }
 
 enum class Others { AtValues, AtTitles, AtMarks };
@@ -144,25 +169,14 @@
     const QFontMetrics titles(list.GetHeaderCtrl()->TitleFont());
     // The rows' own widths are left out: measured per bill, they set one bill's list beside the
     // form and the next one's over it.
-    int leading = 0;
-    int toldApart = 0;
-    for (const TitleFieldInfo& entry : columns) {
-        if (entry.bShow == 0)
-            continue;
-        const bool tells = telling.contains(entry.FieldNameEN);
-        const int planned = PlannedColumnWidth(cells, entry);
-        const int atTitle = cells.horizontalAdvance(entry.FieldNameCN.left(256)) + 10;
-        if (tells && !keptWhole.contains(entry.FieldNameEN))
-            leading += std::min({planned, atTitle, MarkedColumnWidth(titles, entry.FieldNameCN)});
-        else if (tells || others == Others::AtValues)
-            leading += planned;
-        else if (others == Others::AtTitles)
-            leading += std::min(planned, atTitle);
-        else
-            leading += std::min({planned, atTitle, MarkedColumnWidth(titles, entry.FieldNameCN)});
-        if (tells)
-            toldApart = leading;
-    }
+    const int toldApart = ReachOfLastTelling(columns, telling, [&](const TitleFieldInfo& entry, bool tells) {
+        // A telling column is whole or at its mark, whatever the others are at.
+        const Others at = !tells ? others : keptWhole.contains(entry.FieldNameEN) ? Others::AtValues : Others::AtMarks;
+        if (at == Others::AtValues)
+            return PlannedColumnWidth(cells, entry);
+        const int atTitle = FittedTitleWidth(cells, entry.FieldNameCN);
+        return at == Others::AtTitles ? atTitle : std::min(atTitle, MarkedColumnWidth(titles, entry.FieldNameCN));
+    });
     const CHeaderCtrlCl& header = *list.GetHeaderCtrl();
     return toldApart > 0 ? toldApart + header.SortArrowRoom(header.SortArrowColumn()) : 0;
 }
@@ -173,16 +187,9 @@
 {
     const QFontMetrics cells(list.viewport()->font());
     const int air = 10 + cells.averageCharWidth();
-    int leading = 0;
-    int toldApart = 0;
-    for (const TitleFieldInfo& entry : columns) {
-        if (entry.bShow == 0)
-            continue;
-        leading += std::max(cells.horizontalAdvance(entry.FieldNameCN), cells.horizontalAdvance(CommonValue(entry.FieldNameEN))) + air;
-        if (telling.contains(entry.FieldNameEN))
-            toldApart = leading;
-    }
-    return toldApart;
+    return ReachOfLastTelling(columns, telling, [&](const TitleFieldInfo& entry, bool) {
+        return std::max(cells.horizontalAdvance(entry.FieldNameCN), cells.horizontalAdvance(CommonValue(entry.FieldNameEN))) + air;
+    });
 }
 
 // Lowers one cap over the widths, never below their leasts, until they sum to `wanted` at most or
@@ -364,7 +371,7 @@
         // As SetColumnWidth(column, -2) fits the title: its width, ten pixels of air and the sort
         // arrow's room where the column carries it; below it, its first character and the mark,
         // where the row has no room for more.
-        return std::pair{cells.horizontalAdvance(title.left(256)) + 10 + arrow, MarkedColumnWidth(titles, title) + arrow};
+        return std::pair{FittedTitleWidth(cells, title) + arrow, MarkedColumnWidth(titles, title) + arrow};
     };
     const int reachOfTelling = WalkColumnsToTheLastTelling(list, dictionary, firstColumn, telling, [&](int column, bool tells) {
         const int width = header.sectionSize(column);
